When a benchmark gives up waiting for a screen, the run ends with a message that holds the cursor position and the screen's rows. That is often too little to tell what went wrong: the program may have crashed, may be stuck in a loop, or may be waiting quietly for a key. The message should also give the terminal title, the cursor visibility and the screen buffer in use, say whether the program has ended or what it is doing, and quote the end of its output legibly. The existing text should stay first, and the measured figures must not change.

`await` polls a predicate through `session.waitFor`. When that returns false, it throws a `std::runtime_error` made of the awaited thing's name, the cursor position and `screen.dump()`. This is all that a person gets, because the exception ends the benchmark run and the temporary directory is probably gone with it. So the message has to carry enough to explain the failure by itself.

It doesn't do that today. Three quite different failures give the same kind of text: the program has exited, it is spinning in a loop, or it is sleeping in a read while the screen differs slightly from what was expected. In each case the reader sees a dump and has to start the program again by hand to learn which one it was.

The dump also leaves out parts of the terminal that a predicate may look at. `Screen` keeps a title, a flag for the visible cursor and a flag for the alternate screen, and none of these are rows of text. If a predicate compares the title and only the title is wrong, the message shows a screen that looks right. I know that the main screen is awaited through `await`, and its predicate probably looks at the title too, so this isn't far-fetched.

The information is already within reach. `Terminal` offers `waitForExit`, which gives the wait status once the program has ended, and `describeStatus` turns that status into text. `output()` holds every byte written, `visible` makes control bytes readable, and `cpuOf` reads CPU time and context switches. I only need to bring these together on the failure path, and a successful wait still returns at the same point as now.

One alternative is to have each predicate report which of its conditions failed. That would be more precise, but predicates are plain `std::function<bool(Screen&)>` objects, and several callers pass their own lambdas. A reason would need either a different signature, which touches every caller, or a hidden variable that the lambdas wouldn't fill. A fuller message from `await` helps all of its callers without asking anything of them.

To tell a busy program from a sleeping one, a single look at the state letter is weak, since a program can be caught between two short naps. I therefore watch it for another 200 ms, `kWatchSpan`, and take a `cpuOf` reading before and after. The watching is done by `waitForExit` itself, so the same span also catches a program that is just ending. The price is up to 200 ms more on a run that has already failed.

The order matters here. `waitForExit` reads on from the terminal, so late output can still change the screen. `await` therefore first puts the cursor, the dump and the screen details into the message, and only then calls `programActivity`. The output is quoted last, so that bytes which arrive during the watch are included. I build the message with separate `+=` statements, because one long expression would leave the evaluation order of the operands harder to see.

The state letter comes from `/proc/<pid>/stat`, which `cpuOf` already parses, including the search for the last closing parenthesis. I don't want a second copy of that parsing, so it moves into `statFields`, and `cpuOf` takes its values from there. For a line such as `4711 (a) b) S 1 ...` the fields begin with `S` both before and after, and the indices 11 and 12 keep their meaning. If there is no line to read, `statFields` returns an empty vector and `cpuOf` returns its zero reading, as it does now. The path prefix gets a small helper, `processPath`, which `peakResidentKilobytes` uses as well.

The quoted output needs a bound, because `output()` grows over the whole session. I take the last 240 bytes. A cut at a fixed offset can fall inside a UTF-8 character, so the start moves forward past continuation bytes. With 1000 bytes of output the start is 760; if byte 760 is the second byte of an umlaut, the start becomes 761 and the message says that it quotes the last 239 of 1000 bytes. The cut can still fall inside an escape sequence, but then a few parameter characters come first, which a reader can recognise.

The quoted bytes must not go through `formatted`, whose buffer holds 511 bytes. Since `visible` may turn one control byte into four characters, 240 bytes could exceed that and be cut without notice. So only the short counts and the activity line use `formatted`, and the quotation is appended as a `std::string`.

Here is a concrete case. Suppose that the program writes `\x1b[2J\x1b[HWahl:` and then exits, while `await` wants a rental menu. Today the message is `no rental menu on the screen (cursor at row 0, column 5):` followed by the dump, and nothing says that the program is gone. With the new code the same text comes first. After it come a line with the empty title and the two screen flags, a line beginning `the program has ended: ` with the described status, and `last 12 of 12 bytes written: ESC[2JESC[HWahl:`.

If the program is still there and sleeps, the activity line reads `the program is sleeping; in a further 200 ms it used 0.0 ms of CPU, switched context 0 times and wrote 0 bytes`. A program in an endless loop would probably show `running` and a CPU figure close to the span. Those two lines point to different places to look, which is the purpose of the change. On a kernel without `schedstat` the CPU figure stays 0, so the state word is printed beside it.

A few edge cases remain. If the process is no longer in `/proc` but `waitForExit` has no status, the line says that the program is gone. A zombie is called a zombie, since its terminal may still be held open by a child. A program that wrote nothing gets its own sentence instead of an empty quotation. State letters that I don't translate are printed as they are.

A test should start a short command that prints a few bytes and exits, await something that never appears, and check that the message still begins with the old text and also contains the ended line and the quoted bytes. A second one should use a command that sleeps, and expect no ended line. A third should write more than 240 bytes with a multi-byte character across the cut and check that the quotation is valid UTF-8. For `cpuOf` it is enough to check that its reading for a live process still grows with work and is zero for a pid that doesn't exist.

@@ -2,6 +2,8 @@
  * Supports the terminal benchmarks: a temporary directory that holds both full data files and
  * removes itself, Terminal options that start the program there, screen predicates that await
  * polls until one holds, and readings of CPU time, context switches and peak memory from /proc. A
+ * wait that fails ends in an exception whose message shows the screen, tells what the program is
+ * doing (or how it ended) and quotes the last bytes it wrote. A
  * cpuOf reading is a running total, so callers take one before and one after a span and subtract
  * them with operator-. The sample statistics sort a copy of their input, and judge writes a row's
  * verdict against its budget.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,15 @@
 namespace bench {
 
 namespace {
+
+// After a failed wait the program is watched this much longer, which tells a program that computes
+// from one that sleeps.
+constexpr Terminal::Milliseconds kWatchSpan{200};
+
+// How many of the last output bytes the message of a failed wait quotes at most.
+constexpr size_t kQuotedBytes = 240;
+
+std::string processPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The value after "Name:" in /proc/<pid>/status, or -1.
 long statusValue(const std::string& statusPath, const std::string& name) {
@@ -39,6 +51,32 @@
     return -1;
 }
 
+// The fields of /proc/<pid>/stat that follow the command name, the state letter first; empty when
+// there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat(processPath(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The last ')' is searched for because the command name in parentheses may itself contain ')'
+    // or spaces; the fields start two bytes later, after ") ".
+    const auto afterName = line.rfind(')');
+    if (afterName == std::string::npos) return {};
+    std::istringstream fields(line.substr(afterName + 2));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) values.push_back(value);
+    return values;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string stateText(const std::string& letter) {
+    if (letter == "R") return "running";
+    if (letter == "S") return "sleeping";
+    if (letter == "D") return "in uninterruptible sleep";
+    if (letter == "T" || letter == "t") return "stopped";
+    if (letter == "Z") return "a zombie";
+    return "in state " + letter;
+}
+
 }  // namespace
 
 FullDataDirectory::FullDataDirectory(bool allLibraryFields) {
@@ -83,13 +121,56 @@
     return headingShown(screen, heading) && screen.showsAt(25, 30, "Wahl:") && cursorAt(screen, 25, 35);
 }
 
+namespace {
+
+// What a dump of the rows leaves out.
+std::string screenDetails(const Screen& screen) {
+    return "title \"" + visible(screen.title()) + "\", cursor " + (screen.cursorVisible() ? "shown" : "hidden") +
+           ", " + (screen.altScreen() ? "alternate" : "normal") + " screen";
+}
+
+// How the program ended, or what it does during kWatchSpan. Reads on from the terminal, so the
+// screen may change.
+std::string programActivity(Terminal& session) {
+    const pid_t pid = session.pid();
+    const size_t writtenBefore = session.output().size();
+    const CpuReading before = cpuOf(pid);
+    if (const std::optional<int> status = session.waitForExit(kWatchSpan))
+        return "the program has ended: " + ::describeStatus(*status);
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty()) return "the program is gone";
+    const CpuReading used = cpuOf(pid) - before;
+    return formatted("the program is %s; in a further %lld ms it used %.1f ms of CPU, "
+                     "switched context %lld times and wrote %zu bytes",
+                     stateText(fields[0]).c_str(), static_cast<long long>(kWatchSpan.count()),
+                     used.schedMilliseconds, used.contextSwitches, session.output().size() - writtenBefore);
+}
+
+// The end of the output, control bytes made readable.
+std::string lastOutput(const std::string& output) {
+    if (output.empty()) return "the program wrote nothing";
+    size_t start = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on past its continuation bytes (10xxxxxx).
+    while (start > 0 && start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    // The quotation is appended outside formatted, which would cut a long one short.
+    return formatted("last %zu of %zu bytes written: ", output.size() - start, output.size()) +
+           visible(std::string_view(output).substr(start));
+}
+
+}  // namespace
+
 void await(Terminal& session, const std::function<bool(Screen&)>& shown, std::string_view what) {
     Screen& screen = session.screen();
-    // If the wait fails, the message carries the cursor position and a dump of the screen.
     if (session.waitFor([&] { return shown(screen); })) return;
+    // The screen is described first, as the wait left it: programActivity reads on and may change
+    // it. The output comes last, so that it includes what arrives meanwhile.
     const Screen::Position cursor = screen.cursor();
-    throw std::runtime_error("no " + std::string(what) + " on the screen (cursor at row " + std::to_string(cursor.row) +
-                             ", column " + std::to_string(cursor.column) + "):" + screen.dump());
+    std::string message = "no " + std::string(what) + " on the screen (cursor at row " + std::to_string(cursor.row) +
+                          ", column " + std::to_string(cursor.column) + "):" + screen.dump();
+    message += "\n" + screenDetails(screen);
+    message += "\n" + programActivity(session);
+    message += "\n" + lastOutput(session.output());
+    throw std::runtime_error(message);
 }
 
 bool onlyMovesTheCursor(const std::string& bytes) {
@@ -118,17 +199,8 @@
 // Summed over every thread, so a helper thread that wakes up is counted too.
 CpuReading cpuOf(pid_t pid) {
     CpuReading reading;
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream stat(process + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The last ')' is searched for because the command name in parentheses may itself contain ')'
-    // or spaces; the fields start two bytes later, after ") ".
-    const auto afterName = line.rfind(')');
-    if (afterName == std::string::npos) return reading;
-    std::istringstream fields(line.substr(afterName + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
+    const std::vector<std::string> values = statFields(pid);
+    if (values.empty()) return reading;
     if (values.size() > 12) {
         // With pid and name removed, state is values[0], so utime and stime, fields 14 and 15 of
         // stat, sit at indices 11 and 12.
@@ -140,7 +212,7 @@
     std::error_code error;
     // If the process has already gone, the iterator reports an error, and sched time and switches
     // stay 0.
-    for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator(processPath(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
         // The first number in schedstat is the time the task ran, in nanoseconds.
@@ -159,7 +231,7 @@
             after.contextSwitches - before.contextSwitches};
 }
 
-long peakResidentKilobytes(pid_t pid) { return statusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
+long peakResidentKilobytes(pid_t pid) { return statusValue(processPath(pid) + "/status", "VmHWM"); }
 
 std::string formatted(const char* format, ...) {
     char buffer[512];
